TypingTimeline announces its step-bound values (shown text, cursor, running) even when none of them has moved. Calling stop() on a timeline that is already idle still emits stepped(), so a stepped() handler that itself calls stop() never returns. Restarting a text that has not typed anything yet, and a timer step that leaves the display as it was, raise the same false notification. stepped() should be emitted only when at least one of those three values differs from before the operation. textChanged(), finished() and the typing schedule must stay as they are.

stepped() is the notify signal of three properties: shownText, cursorVisible and running. The present code treats it as "something was called" and not as "a value changed". stop() ends in an unconditional stepped(), restart() does the same, and so does a typing timeout. textChanged() is handled more carefully, because restart() guards it with newText and stop() guards it with hadText. So only half of the notifications follow the usual rule for a notify signal.

The worst consequence is in stop(). If a handler of stepped() calls stop(), the nested call emits stepped() again, the handler runs again, and the recursion has no end. This is easy to write by accident in QML, because onRunningChanged is attached to the notify signal of running, which is stepped(). Even without such a handler, the page state calls stop() on its timeline, and each call that finds the timeline idle makes bindings re-evaluate for nothing.

Take a timeline that is typing "ab" and has shown "a". The first stop() clears m_text, sets the phase to idle and emits textChanged() and stepped(), which is right. A second stop() finds hadText false and skips textChanged(), yet it still emits stepped() although the shown text is empty and running is false before and after. With the new code the second call compares two equal snapshots and emits nothing. A handler that calls stop() therefore ends after one nested call.

The smallest remedy would be an early return from stop() when the phase is idle. That cures the endless recursion but leaves the same false signal elsewhere. restart() called twice before the first timeout sets m_step to 0 and the phase to typing both times, so the second call has nothing to announce through stepped(). With an empty text, the first timeout moves m_step from 0 to 1 while there is still nothing to show, and the cursor is probably still hidden at that point. I prefer one rule for all three functions to a special condition in each.

The rule is a snapshot. A small struct in the anonymous namespace holds the three values as an observer reads them, with a defaulted operator==, and observe() fills it through the public getters. Each function takes a snapshot before it changes any state these values depend on, and emits stepped() only if a fresh one differs. Going through the getters means that the rule cannot drift away from how the values are derived. The price is up to two extra copies of a short string per operation, which does not matter at one step per 100 ms.

The second snapshot has to be taken after textChanged(), because a handler of that signal may already have called stop() or restart(). Suppose stop() interrupts "ab" and a textChanged() handler calls stop() again. The nested call sees an idle timeline and stays silent, and the outer call then compares the idle state with its own earlier snapshot and emits stepped() once. If a handler starts another text instead, the outer comparison is made against what is true by then, so a real difference is still announced.

Two effects are visible to callers. Replacing a text that has typed nothing yet with another one now gives textChanged() without stepped(), which is correct because text has its own notify signal. Stopping an empty text that had already finished also emits no stepped(), although settled() goes back to false. settled() is not a property and has no notify signal, so I accept that, but it still has to be checked that no listener uses stepped() to re-read it.

A test should count stepped() with a signal spy. stop() on a fresh timeline should give 0 signals, and stop() during typing should give 1, with a second stop() adding none. A stepped() handler that calls stop() should return and leave the timeline not running. Two calls of restart() with the same text should give 1 signal in total, and a normal text should still announce each typed grapheme and the moment when running turns false.

@@ -25,6 +25,24 @@
     while (finder.toNextBoundary() > 0)
         ends.append(finder.position());
     return ends;
+}
+
+// The values stepped() notifies about, as an observer reads them at one moment.
+struct Observed
+{
+    QString shownText;
+    bool cursorVisible = false;
+    bool running = false;
+
+    bool operator==(const Observed &other) const = default;
+};
+
+// Taken before a change and again after textChanged(), whose handlers may have called show() or
+// stop() already. stepped() is due only when the two differ: a stop() while idle changes nothing,
+// and a handler of stepped() that calls stop() would otherwise recurse without end.
+Observed observe(const TypingTimeline &timeline)
+{
+    return {timeline.shownText(), timeline.cursorVisible(), timeline.running()};
 }
 
 } // namespace
@@ -72,6 +90,7 @@
 
 void TypingTimeline::restart(const QString &text)
 {
+    const Observed before = observe(*this);
     const bool newText = text != m_text;
     m_text = text;
     m_ends = graphemeEnds(text);
@@ -82,11 +101,14 @@
     m_timer->start(stepMs);
     if (newText)
         Q_EMIT textChanged();
-    Q_EMIT stepped();
+    // Unchanged when the text before had not typed anything yet either.
+    if (observe(*this) != before)
+        Q_EMIT stepped();
 }
 
 void TypingTimeline::stop()
 {
+    const Observed before = observe(*this);
     m_timer->stop();
     const bool hadText = !m_text.isEmpty();
     m_text.clear();
@@ -95,7 +117,8 @@
     m_phase = Phase::idle;
     if (hadText)
         Q_EMIT textChanged();
-    Q_EMIT stepped();
+    if (observe(*this) != before)
+        Q_EMIT stepped();
 }
 
 void TypingTimeline::onTimeout()
@@ -109,6 +132,7 @@
     }
     if (m_phase != Phase::typing)
         return;
+    const Observed before = observe(*this);
     ++m_step;
     // With 3 graphemes this is step 11, at 1100 ms; finished() follows 1000 ms later.
     if (m_step >= int(m_ends.size()) + blinkSteps) {
@@ -117,7 +141,9 @@
         m_timer->setSingleShot(true);
         m_timer->start(pauseMs);
     }
-    Q_EMIT stepped();
+    // The first step of an empty text shows nothing new.
+    if (observe(*this) != before)
+        Q_EMIT stepped();
 }
 
 } // namespace quendra
